The grouping and separator settings of GVNumberFormatter do not take effect with every pattern. Turning on setUsesGroupingSeparator while the pattern is "#" still writes 1234567 without separators. With a currency pattern, setGroupingSeparator and setDecimalSeparator leave the text as it was, although the getters report the new value. setFormat also splits at a semicolon inside quotes, which spoils a later change to either half. Grouping should then follow the locale's habit, both separators should apply to currency patterns and be reported as written, and a quoted semicolon should stay literal text.

These three faults have one thing in common: a caller changes a setting, the setter accepts it, and the text that ICU writes does not follow. That is worse than a refusal, because the getters go on to confirm a value that has no effect. I want to treat them together, since each one comes from the formatter overlooking something that the pattern decides.

The first fault is grouping. setUsesGroupingSeparator only calls setGroupingUsed on m_format. In ICU that is a flag, and the flag has no visible effect unless the format also has a group size. A pattern like "#,##0" supplies a size, but "#" does not. So with "#" and English symbols, 1234567 is written "1234567" both before and after the call. With the new lines the setter finds a grouping size of 0, fills one in, and the same number comes out as "1,234,567".

The size itself needs a choice. A fixed three would be the shortest answer, but the symbols already come from a locale, and Indian locales group by three and then by two. I therefore ask ICU for the standard number format of the locale recorded in the symbols, and copy both its primary and its secondary size. Under an Indian English locale 1234567 then becomes "12,34,567". If ICU cannot make that format, or the format has no grouping, groups of three are the fallback.

A pattern that states its own groups must keep them. The new code looks at the locale only when the flag is being turned on and getGroupingSize() is not positive, so "#,##0" still groups by three under any locale. Turning grouping off leaves the sizes alone, which is harmless because the flag by itself suppresses the separators. The rule that a newly applied pattern sets grouping anew stays, and I extend the comments to say that this covers the sizes too, because a size filled in by the setter is lost in the same way.

The second fault is about currency patterns. ICU keeps two sets of separators in DecimalFormatSymbols: the plain decimal and grouping symbols, and the monetary ones, which it uses when the pattern contains the currency sign "¤". setSeparator changes only the symbols passed as which and other, and those are the plain ones. A format with a currency sign never consults them.

Take United States symbols and the pattern "¤#,##0.00". After setGroupingSeparator(" "), the present code still writes 1234.5 as "$1,234.50", while groupingSeparator() answers with a space. With the new lines the output is "$1 234.50" and the getter tells the truth. Calling setDecimalSeparator(",") instead gives "$1.234,50", because the existing exchange of characters now happens in the monetary pair as well.

That exchange has to be worked out separately for each pair. Some locales use a different grouping character for money than for plain numbers; Austrian German is probably one of them. If I computed the exchange once from the plain pair and copied the result over, the monetary pair could end up with the same character for decimals and groups. So I move the existing logic into replaceSeparator, which takes the two symbols of one pair, and call it once for each pair on the same copy of the symbols. The rule itself does not change, and neither does the result for plain patterns.

I considered changing only the pair that the current pattern uses. That would make the order of calls matter: a separator set under "#" would disappear when a currency pattern is applied later. Updating both pairs every time avoids that without new state in the class. One consequence is that a formatter copied from doubleValueFormatter and then given a currency pattern writes "." for decimals, which is what its setup asks for, and I add that to the comment there.

The getters need the matching step. symbol() always returns the plain symbol, so in a locale where the two pairs differ it can name a character that the currency text does not contain, even before anybody calls a setter. It will choose the monetary counterpart when either the positive or the negative pattern has a currency sign. I check both halves because ICU treats the whole format as monetary if the sign appears in either of them. Both strings are read under the lock that symbol() already takes.

The third fault is in setFormat, which finds the split with pattern.indexOf(u';') and so ignores ICU's quoting. The pattern "0';'" means a digit followed by a literal semicolon, yet it is cut into "0'" and "'". Probably the two halves are joined with a semicolon again before ICU sees them, so the first result looks right by accident. The damage appears afterwards: a later setNegativePattern("(0';')") is combined with the broken half "0'", ICU most likely refuses the unbalanced quotes, and the new negative pattern is silently dropped. With the quoted semicolon skipped, setFormat goes to its else branch, the positive half stays "0';'", and after the same call -1 is written "(1;)".

Both the split and the search for the currency sign need the same scan, so one helper, indexOfUnquoted, does it. It flips a flag at each apostrophe. A doubled apostrophe, which ICU reads as a literal one, flips the flag twice and leaves the state as it was, so it needs no case of its own. A quoted "¤" is literal text to ICU and must not select the monetary symbols, and the helper gives that answer as well.

No signature has to change, because the helpers can be local to this file and symbol() and setSeparator() keep their parameters. The mapping from a plain separator to its monetary counterpart returns any other symbol unchanged, which keeps symbol() safe if it is ever asked for something else. Looking up the locale's sizes builds a temporary ICU format while the mutex is held, but this happens only when grouping is turned on for a pattern without groups, so I accept the cost.

Tests should set the default locale explicitly. They should check 1234567 with "#" and grouping turned on under both United States and Indian English, and check that "#,##0" still groups by three under the latter. For "¤#,##0.00" they should set each separator before and after the pattern is applied, and compare the text with the getters. For quoting, setFormat("0';'") followed by a new negative pattern is the important case, along with an ordinary "0;(0)", which must still split at its semicolon.

@@ -4,6 +4,10 @@
  * methods lock m_mutex around each use of it, the const ones too. Writing leaves the result to ICU
  * alone, while reading adds its own rules on leftover text, finiteness, fractions and bounds. A
  * copy gets its own format, so a shared const instance can be copied and then changed.
+ *
+ * ICU keeps one pair of separators for plain patterns and another for patterns with a currency
+ * sign. The separator setters change both pairs, and the getters report the pair that the current
+ * patterns use. In patterns, text between apostrophes is literal, here as in ICU.
  */
 #include "GVNumberFormatter.h"
 
@@ -16,6 +20,79 @@
 #include <cmath>
 
 using Symbol = icu::DecimalFormatSymbols::ENumberFormatSymbol;
+
+namespace {
+
+// Primary is the size of the group next to the decimal separator, secondary that of the groups
+// further left. A secondary size of 0 means that all groups have the primary size.
+struct GroupSizes
+{
+    int32_t primary = 3;
+    int32_t secondary = 0;
+};
+
+// The sizes the locale uses for ordinary numbers: 1,234,567 in most, 12,34,567 in Indian ones.
+// Groups of three are the fallback where ICU has no format or one without grouping.
+GroupSizes groupSizesForLocale(const icu::Locale& locale)
+{
+    GroupSizes sizes;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+    const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(format.get());
+    if (U_SUCCESS(status) && decimal && decimal->getGroupingSize() > 0) {
+        sizes.primary = decimal->getGroupingSize();
+        sizes.secondary = decimal->getSecondaryGroupingSize();
+    }
+    return sizes;
+}
+
+// Finds the first wanted character outside apostrophes, or gives -1. A doubled apostrophe stands
+// for a literal one; it flips the flag twice and so needs no case of its own.
+qsizetype indexOfUnquoted(const QString& pattern, QChar wanted)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == wanted)
+            return i;
+    }
+    return -1;
+}
+
+bool hasCurrencySign(const QString& pattern)
+{
+    return indexOfUnquoted(pattern, u'\u00A4') >= 0;
+}
+
+// The symbol ICU uses in place of the given one when the pattern has a currency sign.
+Symbol monetaryCounterpart(Symbol which)
+{
+    switch (which) {
+    case Symbol::kDecimalSeparatorSymbol:
+        return Symbol::kMonetarySeparatorSymbol;
+    case Symbol::kGroupingSeparatorSymbol:
+        return Symbol::kMonetaryGroupingSeparatorSymbol;
+    default:
+        return which;
+    }
+}
+
+// Changes one separator of a pair and keeps the two different. With "." for decimals and "," for
+// groups, asking for "." between groups first hands "," to the decimals, so 1234.5 is written
+// "1.234,5" under a grouping pattern. A character the other separator does not use leaves that
+// one alone.
+void replaceSeparator(icu::DecimalFormatSymbols& symbols, Symbol which, Symbol other,
+                      const icu::UnicodeString& wanted)
+{
+    const icu::UnicodeString given = symbols.getConstSymbol(which);
+    if (symbols.getConstSymbol(other) == wanted)
+        symbols.setSymbol(other, given);
+    symbols.setSymbol(which, wanted);
+}
+
+} // namespace
 
 GVNumberFormatter::GVNumberFormatter()
 {
@@ -75,7 +152,8 @@
         GVNumberFormatter formatter;
         formatter.setPositivePattern(QStringLiteral("#,##0"));
         formatter.setNegativePattern(QStringLiteral("-#,##0"));
-        // Comes after the patterns because applying a pattern sets the grouping flag anew.
+        // Comes after the patterns because applying a pattern sets the grouping flag and the group
+        // sizes anew.
         formatter.setUsesGroupingSeparator(true);
         return formatter;
     }();
@@ -87,7 +165,8 @@
     static const GVNumberFormatter shared = [] {
         GVNumberFormatter formatter;
         // Where the locale groups with ".", this also moves grouping to the locale's former
-        // decimal character: with German symbols 1234.5 comes out as "1,234.5".
+        // decimal character: with German symbols 1234.5 comes out as "1,234.5". The currency
+        // separators change as well, so a copy that is given a currency pattern also writes ".".
         formatter.setDecimalSeparator(QStringLiteral("."));
         formatter.setPositivePattern(QStringLiteral("#,##0.###############"));
         formatter.setNegativePattern(QStringLiteral("-#,##0.###############"));
@@ -109,7 +188,8 @@
 
 void GVNumberFormatter::setFormat(const QString& pattern)
 {
-    const qsizetype split = pattern.indexOf(u';');
+    // A quoted semicolon is literal text: "0';'" is one pattern that writes 1 as "1;".
+    const qsizetype split = indexOfUnquoted(pattern, u';');
     if (split >= 0)
         applyPatterns(pattern.left(split), pattern.mid(split + 1));
     else
@@ -118,7 +198,8 @@
 
 // ICU takes the negative subpattern for its prefix and suffix only; digits,
 // grouping and fraction come from the positive one. A pattern ICU refuses
-// leaves the formatter as it was.
+// leaves the formatter as it was. The separators outlast a new pattern, while
+// the grouping flag and the group sizes are taken from it.
 bool GVNumberFormatter::applyPatterns(const QString& positive, const QString& negative)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -144,6 +225,13 @@
 void GVNumberFormatter::setUsesGroupingSeparator(bool uses)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The flag alone does nothing under a pattern such as "#", which gives no group size; the
+    // locale's sizes are filled in then. A pattern that has groups of its own keeps them.
+    if (uses && m_format->getGroupingSize() <= 0) {
+        const GroupSizes sizes = groupSizesForLocale(m_format->getDecimalFormatSymbols()->getLocale());
+        m_format->setGroupingSize(sizes.primary);
+        m_format->setSecondaryGroupingSize(sizes.secondary);
+    }
     m_format->setGroupingUsed(uses);
 }
 
@@ -170,21 +258,23 @@
 QString GVNumberFormatter::symbol(Symbol which) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return GVToQString(m_format->getDecimalFormatSymbols()->getConstSymbol(which));
+    // A currency sign in either half makes ICU use the monetary symbols for the whole format. Some
+    // locales have other separators there, so the plain symbol could be one that is never written.
+    const bool monetary = hasCurrencySign(m_positivePattern) || hasCurrencySign(m_negativePattern);
+    const Symbol used = monetary ? monetaryCounterpart(which) : which;
+    return GVToQString(m_format->getDecimalFormatSymbols()->getConstSymbol(used));
 }
 
 void GVNumberFormatter::setSeparator(Symbol which, Symbol other, const QString& separator)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     icu::DecimalFormatSymbols symbols(*m_format->getDecimalFormatSymbols());
-    const icu::UnicodeString given = symbols.getConstSymbol(which);
     const icu::UnicodeString wanted = GVToUnicodeString(separator);
-    // With "." for decimals and "," for groups, asking for "." between groups first hands "," to
-    // the decimals, so 1234.5 is written "1.234,5" under a grouping pattern. A character the other
-    // separator does not use leaves that one alone.
-    if (symbols.getConstSymbol(other) == wanted)
-        symbols.setSymbol(other, given);
-    symbols.setSymbol(which, wanted);
+    // Both pairs change whatever the current pattern is, so the setting also holds for a currency
+    // pattern applied later. Each pair is handled by itself because a locale may use different
+    // characters in the two.
+    replaceSeparator(symbols, which, other, wanted);
+    replaceSeparator(symbols, monetaryCounterpart(which), monetaryCounterpart(other), wanted);
     m_format->setDecimalFormatSymbols(symbols);
 }
 
